The two configuration page benchmarks are judged against fixed budgets: a ratio of 1.05 for a set-and-verify exchange and 2 ms for a set-up record. Each reports only one mean over a mixed run. A filter switch that is too slow in one direction, or one set-up record that costs far more than the others, can therefore pass unnoticed. When a budget is broken, the output also gives no hint where the time goes. Report switching on and switching off separately, the slowest set-up record, and the split of the time, and keep the present figures.

Both benchmarks in this file exist to be held against a budget that the opening comment states: a ratio of at most 1.05 between wall time and waits for the exchange, and 2 ms for parsing and applying a record. What they report today is one mean per run. For a single repeated operation that would be enough, but apart from the run with the unchanging record neither benchmark repeats a single operation.

SetAndVerify flips item between 0 and 1 on every pass, so half the exchanges switch the filter one way and half the other way. All the waits go into the one sum waitsMs, and the ratio counter divides the whole timed run by that sum. If one direction carries extra work of the program's own, the other direction dilutes it. ApplySetupRecordPainted does the same with records: in the changing case it cycles through eight of them, and the reported time is the mean over all eight.

A small calculation with made-up figures shows the effect. Suppose that every exchange asks for 200 ms of waits, that switching on takes 202 ms and that switching off takes 216 ms. Over equal numbers of both, the present ratio is 418 / 400 = 1.045, which is inside the budget. With the directions kept apart, ratio_on is 1.01 and ratio_off is 1.08, and the second figure is plainly over.

The record benchmark behaves alike. If seven records take 1500 µs and the eighth takes 3200 µs, the mean over whole rounds is 1712.5 µs, which looks fine against 2 ms. The new slowest_us counter gives 3200, and slowest_record gives the position of that record in the list, counted from 0. That position is also the variant number passed to RecordText, so the record can be built again for a closer look.

For the exchange I need wall time per pass, which the benchmark library does not hand out per iteration. I read std::chrono::steady_clock directly before and after form.SetFilter(), inside the region that is already timed. The wall time and the waits of that pass then go into one of two ExchangeCost entries, chosen by item. Item 0 is on and item 1 is off, which agrees with the present set-up: KnownFilter starts at 1 because the meter starts with the filter off.

The same sums give own_ms, the mean time of an exchange beyond its waits. A ratio alone is awkward to act on, because the same few milliseconds weigh differently on a link with long waits and on one with short waits. The difference in milliseconds says how much there is to save.

For the record I take four clock readings per pass, which give three steps: parsing, applying, and the processEvents call that paints. Their means become parse_us, apply_us and paint_us. The stop of WarnRangeTimer falls into the applying step, where it should hardly weigh. The paint step is strictly everything that processEvents handles, so a pending event of another kind would be counted there too.

I considered one benchmark argument per record instead, so that each would have its own line of output. That would measure the wrong thing, because the same record applied again and again finds the controls already set. The file already has that case, with the second argument 0. The cost of a changing record is the cost of moving from the one before it, so the records have to stay in their cycle and the sorting has to happen inside the loop.

I also considered the maximum over single passes. The record benchmark leaves its iteration count to the library, and across many short passes the maximum would mostly show a moment when the system ran something else. The mean per record smooths that out and still separates the records. The very first pass starts from the window's initial state rather than from another record, so record 0 carries a slight admixture, which fades as the passes add up.

Some cases need care. The library may call the function with fewer iterations than there are records while it looks for a good count, so a record may have no passes at all. PassTimes::meanUs returns 0 for it, and it cannot then displace a record that was measured. The list always holds at least one record, so std::max_element has something to point at. With a single record, slowest_us is simply the mean of the whole pass and slowest_record is 0.

The exchange benchmark can break out early when the meter does not confirm the filter, and then one direction may have no waits to divide by. In that case I leave its ratio counter out, because a zero would read as an excellent result. A record that fails to parse breaks out before anything is added to the sums, so a failed pass does not distort them.

What is reported now stays as it is: waits_ms and ratio keep their names and their formulas, and the sequence of calls to the form is the same. The extra clock readings do fall inside the timed region, two per exchange and four per record, along with a few additions for the record. Against budgets in milliseconds that is negligible, and pausing the timer around them would probably cost more than the readings do. The opening comment has to say what the new counters mean and that the budgets hold for each direction and for the slowest record as well.

There is no unit test to add, since the output is a measurement, but some relations are worth checking by hand after a run. The ratio should lie between ratio_on and ratio_off, apart from the small cost of pausing the timer. The three step means should add up to roughly the reported time per iteration, and slowest_us should not fall noticeably below their sum. In the run with the unchanging record, slowest_us and that sum should agree up to rounding.

@@ -1,8 +1,12 @@
 // The configuration page's costs.
 // - One set-and-verify exchange (the filter switched on and off) against zem-sim on each link: wall
-//   time against the protocol's own waits during it (the sleeps the program asks for), ratio <= 1.05.
+//   time against the protocol's own waits during it (the sleeps the program asks for), ratio <= 1.05,
+//   over the run and for each direction alone (ratio_on, ratio_off). own_ms is the mean time of an
+//   exchange beyond its waits.
 // - Parsing and applying the meter's 597-character set-up record to both control sets, the status
-//   labels and the list, with the System Configuration page shown and painted: budget 2 ms.
+//   labels and the list, with the System Configuration page shown and painted: budget 2 ms, for the
+//   slowest of the records too (slowest_us, its number in slowest_record). parse_us, apply_us and
+//   paint_us are the means of the steps.
 
 #include "app/choice_groups.h"
 #include "app/zemform.h"
@@ -15,12 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The exchanges of one direction of the filter switch, summed.
+struct ExchangeCost {
+    double wallMs = 0;
+    double waitsMs = 0;
+};
+
+// The time of one step, or of one record, summed over the passes that took it.
+struct PassTimes {
+    SteadyClock::duration total{};
+    int passes = 0;
+
+    void add(SteadyClock::duration time)
+    {
+        total += time;
+        ++passes;
+    }
+    // 0 when no pass took it.
+    double meanUs() const
+    {
+        return passes > 0 ? std::chrono::duration<double, std::micro>(total).count() / passes : 0.0;
+    }
+};
 
 void SetAndVerify(benchmark::State &state)
 {
@@ -34,16 +68,23 @@
     form.settings.KnownFilter = 1;
     int item = 1;
     double waitsMs = 0;
+    std::array<ExchangeCost, 2> costs; // by filter item: 0 on, 1 off
     for (auto _ : state) {
         item = 1 - item;
         state.PauseTiming();
         form.mainSet.FilterSetup->setItemIndex(item);
         rig.platform.clearRecords();
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         form.SetFilter();
+        const auto wall = SteadyClock::now() - start;
         state.PauseTiming();
         const auto sleeps = rig.platform.sleeps();
-        waitsMs += std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+        const double exchangeWaitsMs = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+        waitsMs += exchangeWaitsMs;
+        ExchangeCost &cost = costs[static_cast<std::size_t>(item)];
+        cost.wallMs += std::chrono::duration<double, std::milli>(wall).count();
+        cost.waitsMs += exchangeWaitsMs;
         if (form.link.RetryCount != 0 || form.settings.KnownFilter != item) {
             state.SkipWithError("the meter did not confirm the filter");
             break;
@@ -53,6 +94,15 @@
     state.counters["waits_ms"] = waitsMs / static_cast<double>(state.iterations());
     // Seconds per iteration divided by the waits per iteration.
     state.counters["ratio"] = benchmark::Counter(waitsMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each direction alone, so that a slow one does not hide behind the other.
+    const std::array<const char *, 2> names{{"ratio_on", "ratio_off"}};
+    double ownMs = 0;
+    for (std::size_t n = 0; n < costs.size(); ++n) {
+        ownMs += costs[n].wallMs - costs[n].waitsMs;
+        if (costs[n].waitsMs > 0)
+            state.counters[names[n]] = costs[n].wallMs / costs[n].waitsMs;
+    }
+    state.counters["own_ms"] = ownMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(SetAndVerify)->ArgName("link")->Arg(1)->Arg(3)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,17 +150,37 @@
     const int variants = state.range(1) != 0 ? 8 : 1;
     for (int variant = 0; variant < variants; ++variant)
         records.push_back(RecordText(variant));
+    PassTimes parse, apply, paint;
+    std::vector<PassTimes> whole(records.size()); // by record
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto record = zem::ParseSetupRecord(records[i++ % records.size()]);
+        const std::size_t n = i++ % records.size();
+        const auto start = SteadyClock::now();
+        const auto record = zem::ParseSetupRecord(records[n]);
         if (!record) {
             state.SkipWithError("record not parsed");
             break;
         }
+        const auto parsed = SteadyClock::now();
         form.ApplySetupRecord(*record);
         form.WarnRangeTimer->stop();
+        const auto applied = SteadyClock::now();
         QCoreApplication::processEvents();
+        const auto painted = SteadyClock::now();
+        parse.add(parsed - start);
+        apply.add(applied - parsed);
+        paint.add(painted - applied);
+        whole[n].add(painted - start);
     }
+    state.counters["parse_us"] = parse.meanUs();
+    state.counters["apply_us"] = apply.meanUs();
+    state.counters["paint_us"] = paint.meanUs();
+    // The mean of each record, not the slowest single pass: that one mostly shows the system's noise.
+    const auto slowest = std::max_element(whole.begin(), whole.end(), [](const PassTimes &a, const PassTimes &b) {
+        return a.meanUs() < b.meanUs();
+    });
+    state.counters["slowest_us"] = slowest->meanUs();
+    state.counters["slowest_record"] = static_cast<double>(slowest - whole.begin());
 }
 // Shown on the System Configuration page, where every control it sets is painted, and on the
 // Measure page, where the record is read at connection.
